The method tab tests load and edit settings with objective 3 selected, which is also the objective the engine starts on. A tab that always used objective 3 could pass them, and so could one whose edit also changed another objective or method.

Please cover the first and last objectives as well. Showing a tab should load the selected objective's settings. Edits on the DIC tab should change that objective's interference contrast settings and leave the other stored settings alone. The test for objectives outside the table should also confirm that the valid objectives' settings survive.

The weakness is in what the method tab tests can tell apart. The engine's header gives its selected objective the starting value 3, and the tests that load and edit settings store and read them for objective 3 too. When the selected objective, the starting value and the literal in the expectation are all 3, a tab that reads the selection and a tab that simply uses 3 give the same result.

There is a second blind spot in the edits. Checking that a value arrived at objective 3 says nothing about the other objectives or the other three methods. An edit that wrote the right record and also a neighbouring one would go unnoticed, although on a real stand that would silently change the settings of an objective the user is not looking at.

The test for objectives outside the table comes closest to this concern. It edits with objectives 9, -1 and 7, and its closing line checks that the polariser flags of objectives 0 to 6 are still 0. Those flags belong to the tab, though. Nothing there confirms that the engine's stored settings for valid objectives survived, and those are what the stand is programmed from.

I want two small things in the fixture: a way to show a tab with a chosen objective selected, and a way to take the stored settings as one comparable value. With both in place the new cases stay short, and the edit test states its whole expectation of the stored settings in one comparison.

For the first I add `ShownOn`, which selects the objective and then calls `Shown`. I considered giving `Shown` a default objective argument, but then every present call would start to set the selection itself, and a test that had chosen another objective beforehand would be overruled. A separate helper leaves the present calls exactly as they are.

For the second, the engine already offers `CopyFrom` and `DiffersFrom`, so a plain engine could serve as the snapshot. That does not fit here, because the comparison also covers the selected objective, which the out-of-table test changes on purpose. It would also only answer yes or no. `StoredSettings` instead returns a map from objective and method to seven numbers, so a failing comparison can print both tables, and a test can replace the one record it expects to change.

The seven numbers are the lamp value, condenser hole, aperture, polariser, IC hole, IC fine position and filter cube hole. I leave the permission of a method out, because the enable button works on the objective in the light path, which can differ from the tab's own. That is a separate rule, and the test that follows the new edit test deals with it.

Looping over all six objectives would add little, so I use 1, 3 and 6. The two ends are where an index that is off by one would leave the table or hit the wrong record, and 3 keeps the familiar case in the same loop. The snapshot still covers all six objectives and all four methods, so a stray write to objective 2 or 5 is seen as well.

The loading test gives the selected objective one set of darkfield values and the other five a different set. The selected one has lamp 700, condenser hole 4, polariser in and cube 2, while the others have lamp 300, hole 2, polariser out and cube 4. With objective 6 selected, a tab fixed on objective 3 would show lamp 300 and condenser row 1, where the test expects 700 and row 3. Objective 3 alone could never expose that.

The edit test uses the DIC tab, because its aperture and its IC fine position can both be moved, so one tab reaches all seven values. The snapshot is taken after the tab is shown and before the first edit. Anything that showing itself does to the engine therefore stays out of the comparison, which is about edits only.

The aperture edit deserves a chosen starting value. An odd position goes to the next even one in the direction of the move, judged against the stored value. I store 50 for the selected objective and 0 for the others, then move the slider to 47. Judged against 50 the move is downwards and gives 46; judged against another objective's 0 it would be upwards and give 48. The expected 46 therefore also pins which objective the direction is taken from.

The order of the edits matters in one place. Choosing a condenser hole stores the polariser as out, so the click on polariser on has to come after it. The final record is then lamp 600, hole 2, aperture 46, polariser 1, IC hole 3, fine position -12 and cube hole 4. I write these out as literals rather than reading them back, because reading them back would only compare the engine with itself.

I also look at what reaches the stand. Commands that begin with 82031 carry the objective as their next number, so each one sent during the edits must name the selected objective, and there must be at least one so that the loop cannot pass on an empty list. I do not pin their number, since that belongs to the tests of single edits. Table writes for objectives 1 and 6 probably go out just as they do for 3, because the engine treats 1 to 6 alike, but this is worth confirming when the tests are run.

In the out-of-table test I take the snapshot once the brightfield tab is shown and compare it after the loop. The engine's header says that other indexes are not stored, so the table should come out equal. The flag check stays beside it, because the tab's flags and the engine's records are separate stores and either could be damaged alone. The program itself needs no change for any of this. The new container type needs `<map>`, and I include the other standard headers that the helpers and new tests rely on directly.

@@ -1,6 +1,10 @@
 // The procedure method tabs against the recording fake: the family table,
 // showing and loading, the edits and what each sends, and the refresh.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_common/procedure_pages/tests/procedure_pages_test_kit.h"
 #include "app_common/ui/scroll_models.h"
@@ -57,6 +61,31 @@
     kyr().ClearCalls();
     t.OnShowWindow(true);
     return t;
+  }
+
+  // Shown with this objective selected. The engine starts on objective 3, so a test that stays
+  // there cannot tell a tab that follows the selection from one that always uses 3.
+  ProcedureMethodTab& ShownOn(int objective, const qz::MethodTabFamily& family) {
+    e().SetSelectedObjective(objective);
+    return Shown(family);
+  }
+  // The first objective of the table, the one the engine starts on, and the last.
+  static constexpr int kObjectives[] = {1, 3, 6};
+
+  // The engine's values that a tab's edits can change, by objective and method. Each entry holds,
+  // in this order: lamp, condenser hole, aperture, polariser, IC hole, IC fine position and filter
+  // cube hole. A test compares whole tables to see that an edit touched one entry only.
+  using SettingsTable = std::map<std::pair<int, int>, std::vector<int>>;
+  SettingsTable StoredSettings() {
+    SettingsTable table;
+    for (int ob = 1; ob <= qz::kObjectiveCount; ++ob) {
+      for (int m = 1; m <= qz::kMethodCount; ++m) {
+        table[{ob, m}] = {e().GetLampValue(ob, m),     e().GetCondensorDiscHole(ob, m), e().GetApertureValue(ob, m),
+                          e().GetPolarisator(ob, m),   e().GetICDiscHole(ob, m),        e().GetICDiscFinePos(ob, m),
+                          e().GetFilterCubeHole(ob, m)};
+      }
+    }
+    return table;
   }
 
   qz::PageHelp help{&kit.services.help, "PELVORAN.HLP"};
@@ -179,6 +208,27 @@
   }
 }
 
+// The selected objective has one set of values and the other five have another, so a tab that read
+// the wrong objective would show it in each of the controls checked.
+TEST_F(MethodTabTest, ShowingLoadsTheSettingsOfTheSelectedObjective) {
+  Hardware();
+  for (int selected : kObjectives) {
+    SCOPED_TRACE(selected);
+    for (int ob = 1; ob <= qz::kObjectiveCount; ++ob) {
+      const bool own = ob == selected;
+      e().SetLampValue(ob, kMethodDF, own ? 700 : 300);
+      e().SetCondensorData(ob, kMethodDF, "DF", own ? 4 : 2, 100, own ? 1 : 0);
+      e().SetFilterCube(ob, kMethodDF, own ? 2 : 4, "FITC");
+    }
+    ProcedureMethodTab& t = ShownOn(selected, qz::kDarkfieldTab);
+    EXPECT_EQ(t.tabObjective(), selected);
+    EXPECT_EQ(t.view().Pos(tc::kLampSlider), 700);
+    EXPECT_EQ(t.view().CurSel(tc::kCondenserDisc), 3);
+    EXPECT_EQ(t.view().CurSel(tc::kFilterCube), 1);
+    EXPECT_EQ(t.view().Check(tc::kPolariserOn), 1);
+  }
+}
+
 TEST_F(MethodTabTest, InDemoModeShowingChangesNeitherTheStandNorTheControls) {
   // Hardware mode 0 is demo mode. The stored lamp value of 900 must not reach the slider, which
   // keeps its initial 500, yet the tab still reports itself as the active one.
@@ -341,6 +391,40 @@
   EXPECT_FALSE(t.editFree());
 }
 
+// The DIC tab can move its aperture and its IC fine position, so its edits reach all the values of
+// a table entry.
+TEST_F(MethodTabTest, EditsChangeOnlyTheSelectedObjectiveAndTheMethodOfTheTab) {
+  Hardware();
+  for (int selected : kObjectives) {
+    SCOPED_TRACE(selected);
+    // A move to 47 is downwards from the selected objective's 50 and gives 46. Judged against the 0
+    // of another objective it would be upwards and give 48.
+    for (int ob = 1; ob <= qz::kObjectiveCount; ++ob) {
+      e().SetCondensorData(ob, kMethodIC, "K1", 4, ob == selected ? 50 : 0, 0);
+    }
+    ProcedureMethodTab& t = ShownOn(selected, qz::kDicTab);
+    SettingsTable expected = StoredSettings();
+    kyr().ClearCalls();
+
+    t.view().UserScroll(tc::kLampSlider, qzui::kSbThumbTrack, 600);
+    t.view().UserScroll(tc::kApertureSlider, qzui::kSbThumbTrack, 47);
+    // The choice of a hole stores the polariser off, so the polariser is switched on after it.
+    t.view().UserSelect(tc::kCondenserDisc, 1);
+    t.view().UserClick(tc::kPolariserOn);
+    t.view().UserSelect(tc::kICDisc, 2);
+    t.view().UserScroll(tc::kICFineSlider, qzui::kSbThumbTrack, -12);
+    t.view().UserSelect(tc::kFilterCube, 3);
+
+    expected[{selected, kMethodIC}] = {600, 2, 46, 1, 3, -12, 4};
+    EXPECT_EQ(StoredSettings(), expected);
+    // The number after 82031 is the objective whose row of the stand's table is written.
+    const std::vector<std::string> writes = CommandsStarting(kyr(), "82031");
+    EXPECT_FALSE(writes.empty());
+    const std::string row = "82031 " + std::to_string(selected) + " ";
+    for (const std::string& write : writes) EXPECT_EQ(write.rfind(row, 0), 0u) << write;
+  }
+}
+
 TEST_F(MethodTabTest, DisableClearsTheMethodOfTheObjectiveInTheLightPathAndBringsBrightfieldToTheFront) {
   Hardware();
   // The turret stands at objective 5 while the engine has 3 selected. The method is allowed for
@@ -438,6 +522,7 @@
 TEST_F(MethodTabTest, AnObjectiveOutsideTheTableReadsNoPolariserAndSendsNothing) {
   Hardware();
   ProcedureMethodTab& t = Shown(qz::kBrightfieldTab);
+  const SettingsTable before = StoredSettings();
   // Valid objectives are 1 to 6. The values lie just above, below and further above that range,
   // and the tab accepts each as its objective without correcting it.
   for (int ob : {9, -1, 7}) {
@@ -455,6 +540,8 @@
   }
   // The clicks on invalid objectives must not have spilled into the flags of valid ones.
   for (int ob = 0; ob <= 6; ++ob) EXPECT_EQ(t.PolariserFlag(ob), 0) << ob;
+  // The flags are the tab's own. The engine's records are a separate store and must be intact too.
+  EXPECT_EQ(StoredSettings(), before);
 }
 
 TEST(MethodTabPictures, ByHoleAndPolariser) {
